When a graphic file names an associated effect, the read resolves that name against the graphic's folder and asks the effect template to locate it. If that fails, the graphic keeps a path that leads nowhere, even when the effect was copied along and lies right next to the graphic. This happens when a show folder moves to another drive, or when graphics and effects are gathered into one folder. Reading such a file should find the effect in the graphic's own folder or the one above it. Effects that are found today must resolve exactly as before.

The read of a graphic file takes the stored effect name, puts the graphic's folder in front of it with PrependDir, converts it with DriveToUnc, and asks the effect template's LocateFile for it. If LocateFile succeeds, the found path replaces the resolved one. If it fails, or if there is no effect template at all, the resolved path is kept as it is, whether or not a file exists there. That path goes into m_associated_effect and into the load warnings.

So the read has two sources for the effect: the place the file names, and whatever LocateFile searches, which is probably the effect folders the program knows. Neither covers an effect that travelled with the graphic. An absolute name still points at the old drive after the move. A relative name still describes the old folder layout after the files are gathered into one folder.

The name itself still holds enough to find the effect. Its last part is the file name, and the parts before it are the folders that held it. When a show moves as a whole, the end of the path stays valid and only the beginning changes. I therefore want to try the endings of the stored name below the graphic's folder and below the folder above it, as a last resort after the two existing sources.

Take a stored name of D:\show\effects\wipe.fx and a graphic that now lies in E:/show/graphics, with no D: drive present. Today, if LocateFile finds nothing, the graphic keeps the D: path. With the new lookup the parts are show, effects and wipe.fx. The ending that starts with show fails below both folders. Then effects/wipe.fx fails below E:/show/graphics and succeeds below E:/show, so the effect becomes E:/show/effects/wipe.fx, apart from what DriveToUnc makes of it.

The second example is a relative name, ..\effects\wipe.fx, with both files copied flat into E:/backup. Today the path resolves to an effects folder beside E:/backup, which does not exist, and it stays that way if LocateFile fails. In the new lookup the ".." discards everything before it, which leaves effects and wipe.fx. The ending effects/wipe.fx fails below E:/backup and below E:/, and then the bare file name is found as E:/backup/wipe.fx.

The order of the endings matters. I go from the longest to the shortest, and for each ending I check the graphic's folder before the one above it. A match that includes folder names is stronger evidence than a match of the file name alone, so effects/wipe.fx one level up should win over a stray wipe.fx beside the graphic. Looping over the folders on the outside would reverse that preference.

I limit the search to two folders on purpose. The graphic's own folder covers the gathered case, and the folder above it covers the usual layout with graphics and effects side by side. Climbing further, or searching subfolders recursively, would make opening a graphic slow on a large share and would raise the chance of picking an unrelated effect with the same name.

Existing results have to stay the same, so the new lookup runs only after the others have failed. LocateFile is still asked first with the same arguments, and its answer is returned unchanged. After that I check whether the resolved path exists and keep it if it does. That check matters when there is no effect template, because the present lines then accept the path without looking, and a valid effect must not be replaced by a namesake near the graphic. When the search finds nothing, the resolved path is returned just as today.

The stored name needs some care before it is split. It can contain backslashes even where the program runs with forward slashes, so I convert them explicitly; QDir::fromNativeSeparators would leave them alone on such a platform. A drive part such as D: clears what was collected, as ".." does, and "." is skipped. A name that ends in a separator denotes a folder and gives no parts, and the candidate test uses isFile, so a folder that happens to have the effect's name is not accepted.

archive_folder can return an empty string when the document has no path. An empty folder would make the candidates relative to the process's working directory, and an effect found that way would be an accident. The search therefore returns nothing in that case. Memory images are not affected, because the whole resolution stands under the file condition, so undo and clipboard data keep the effect name they hold.

I move the three steps into one file-local function instead of extending the block inside LoadBody. The order of the sources is then readable in one place, and LoadBody is left with asking for the path. The effect template is passed in from LoadBody, because kind_effect is used unqualified there and I would still have to check that a free function can name it the same way. Nothing needs declaring in a header, and the only new include is QDir, for joining a folder and an ending.

Putting the search into the template's LocateFile would be the other option. However, that function receives the already resolved path, from which the original relative parts can no longer be told apart from the graphic's folder, and it probably serves other callers that have no graphic. The read has both the stored name and the folder at hand, so it is the better place. I leave the associated clips alone, since nothing in these lines resolves them as files.

What a caller notices is limited to m_associated_effect and the load warning entry. AddRelatedFile still receives the stored name and the path that is used, so the pair now shows where a moved effect was found. I run DriveToUnc over the found path too, so that it has the same form as a path resolved from the file's own name. A later save probably writes the new place relative to the graphic, which would make the correction permanent, but I do not mark the graphic as modified for it.

A test should read a file with an absolute effect name whose folder is gone and an effect in a sibling folder of the graphic, and expect the sibling. A second test should use a relative name with both files in one folder. A third should place a file with the same name beside the graphic while the named effect still exists, and expect the named one. A fourth should have no effect anywhere and expect the resolved path unchanged. One more case with matches for both a long and a short ending would pin the order.

@@ -2,6 +2,9 @@
 // clipboard images and copies, which also keep the current node and the text cursor),
 // the choice of the smallest body schema, the repairs made while reading, the glyphs and
 // pictures stored behind the body, and the open and save road by file type.
+//
+// An associated effect that is no longer where a file names it is also looked for near the
+// graphic: a show folder moved or copied as a whole keeps its effects.
 //
 // A file is read into a fresh document (DIVUD_DOC::LoadFromFile); this one takes the
 // graphic over only once the whole file was read, so a damaged file leaves the graphic,
@@ -45,6 +48,7 @@
 #include "pixels/video_raster.h"
 #include "pixels/video_standards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -82,6 +86,72 @@
         return {};
     const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The parts of a stored file name that can have moved along with a graphic: the folders
+// that held the file and its name last, without the drive and without what stands before
+// a "..". Empty for the name of a folder.
+QStringList movable_parts(const QString& stored)
+{
+    // Files carry backslashes wherever they are read.
+    QString name = stored;
+    name.replace(u'\\', u'/');
+    QStringList parts;
+    if (name.endsWith(u'/'))
+        return parts;
+    const QStringList all = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : all) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..") || part.endsWith(u':'))
+            parts.clear();
+        else
+            parts << part;
+    }
+    return parts;
+}
+
+// A file that moved together with the graphic in the folder: the longest ending of its
+// stored name that is a file below that folder or below the one above it. Empty when there
+// is none.
+QString find_moved_file(const QString& stored, const QString& folder)
+{
+    // Without a folder the names would be taken from the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QStringList places{folder, QFileInfo(folder).absolutePath()};
+    const QStringList parts = movable_parts(stored);
+    for (int first = 0; first < int(parts.size()); ++first) {
+        // More folder names in common are a surer match than a near place.
+        const QString ending = parts.mid(first).join(u'/');
+        for (const QString& place : places) {
+            const QFileInfo candidate(QDir(place), ending);
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The path of the effect a graphic file names: where the effect template locates it, else
+// the named place when a file is there, else where it moved to with the graphic. An effect
+// found nowhere keeps the named place.
+FSTRING locate_effect(const QString& stored, const QString& folder, DOC_TEMPLATE* effects)
+{
+    FSTRING path(stored);
+    path.PrependDir(folder);
+    path.DriveToUnc();
+    QString found;
+    if (effects && effects->LocateFile(path, found, QStringLiteral("Effect"), nullptr, true))
+        return FSTRING(found);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString moved = find_moved_file(stored, folder);
+    if (!moved.isEmpty()) {
+        path = FSTRING(moved);
+        path.DriveToUnc();
+    }
+    return path;
 }
 
 void report(const QString& text, bool quiet)
@@ -279,14 +349,9 @@
         const QString stored = archive.ReadString().trimmed();
         m_associated_effect = stored;
         if (!stored.isEmpty() && file) {
-            FSTRING path(stored);
-            path.PrependDir(archive_folder(archive));
-            path.DriveToUnc();
-            QString found;
             DOC_MANAGER* docs = manager();
             DOC_TEMPLATE* effects = docs ? docs->GetTemplate(kind_effect) : nullptr;
-            if (effects && effects->LocateFile(path, found, QStringLiteral("Effect"), nullptr, true))
-                path = FSTRING(found);
+            FSTRING path = locate_effect(stored, archive_folder(archive), effects);
             m_associated_effect = path;
             GetLoadWarnings().AddRelatedFile(stored, path, QStringLiteral("ASSOCIATED EFFECT"));
         }
